The bridge tests cover payments only as the repair window announces them. The window also has the bridge write its progress row directly, inside the transaction that takes the player's items, and no test exercises that path.

Please cover it. A full payment made in a transaction should show nothing before the commit, then be stored and shown as repaired. A payment that rolls back should leave the earlier progress in the file and after a reload. A bridge without exactly two components should refuse the direct write, log something and keep no row. Otherwise a player could lose items or gain a free repair unnoticed.

The fixture's Pay helper ends with G::O->EventsServer->Invoke(ev), and its comment says that the bridge must store and redraw inside that call. This describes a payment that is only announced. BridgeManager also has StoreProgress, which its header says the repair window calls inside the transaction that takes the items. The tests never call it, so a fault in that direct write would go unnoticed as long as the announcement still stored the amounts.

The transaction changes the timing as well. While a transaction on the global object's progress store is open, the event bus queues sends. It delivers them from the outermost Commit, or drops them on a rollback. Invoke therefore does not always reach the bridge at once, and the comment in Pay needs that exception, because I want to reuse Pay inside a transaction.

I put the sequence into one fixture helper, PayInTransaction. It opens a DataManager::Transaction on w.player.Progress(), expects StoreProgress to return true, calls Pay and checks that the bridge still looks broken. It commits only when asked to. A separate event-building path would duplicate Pay, whereas wrapping Pay keeps a single place where the records are written and the event is filled in. The real window's exact order still has to be checked, but writing the row and announcing inside the same transaction is probably close to it.

Inside the transaction the helper checks the tag and the Completed child directly instead of calling ExpectBroken. Pay writes alreadySpent into the bridge's own records before the event goes out, and repaired() means that both items are given in full. With 10 and 5 in the records, repaired() is probably true already, although the held event has not yet changed the look. What matters at this point is that the player sees no repaired bridge before the data is committed.

For the committed case, take a fresh bridge and a payment of 10 and 5. StoreProgress(10, 5) returns true, the tag is still "Bridge" while the transaction is open, and after Commit the bridge shows repaired. The file then holds one row, {"Location125", 10, 5}. The row count matters because the bridge both writes directly and hears the announcement, and the two together must not produce a second row. With Pay alone, the same amounts pass through the listener, so a broken StoreProgress that returned false would not be seen unless the listener depends on it. The new helper fails on that return value directly.

For the rollback case, the bridge first receives 4 and 1 through a plain Pay, and then 10 and 5 through a transaction that is left without a commit. The file must still hold {"Location125", 4, 1}, and the tag must still be "Bridge" because the queued event is dropped. The records in memory keep the 10 and 5 that Pay wrote, so asserting Given() at that moment would test the helper and not the store. After Load builds the scene again, Given() must be 4 and 1 and ExpectBroken must hold. The reload also covers the store's row cache, since DataManager promises that file and cache roll back together.

The third gap is a bridge that does not have exactly two components. The present check sends a completion event to it and expects no row and no repaired look. StoreProgress promises to return false and log in this case, so I call it with 1 and 1 just after the event. The existing assertions that follow, including EXPECT_TRUE(Rows().empty()), then cover the direct write too. I clear the log capture first, so that an entry from the earlier load cannot satisfy the new check. I require only that something is logged, because the header does not specify the wording.

DataManager is now named directly in the fixture, so I include its header instead of relying on the test world to bring it in. The comment at the top of the file should mention the transactional path too. All the new expectations rest on contracts that BridgeManager, DataManager and EventsServer already state, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Repairable bridges: the progress row keyed by the scene and the bridge's position, payments
-// stored as the repair window announces them, the repaired look at once and after a reload.
+// stored as the repair window announces them and inside the transaction that takes the items, the
+// repaired look at once and after a reload.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,6 +16,7 @@
 #include "engine/core/Log.hpp"
 #include "engine/view/Outline.hpp"
 #include "engine/view/Renderer.hpp"
+#include "foundation/data/DataManager.hpp"
 #include "foundation/data/records/Metrics.hpp"
 #include "foundation/events/BridgeEvent.hpp"
 #include "level/world/BridgeManager.hpp"
@@ -122,8 +124,19 @@
     // before the event goes out.
     ev->bridgeComponents = bridge->bridgeComponents;
     // The tests look at the result straight after this call without a Step, so the bridge must
-    // store and redraw inside Invoke.
+    // store and redraw inside Invoke, unless an open transaction holds the event back.
     G::O->EventsServer->Invoke(ev);
+  }
+  // A payment that writes the row inside a transaction, as the one that takes the items does, and
+  // announces it there. Without `commit` it is given up at the end and rolls back.
+  void PayInTransaction(int first, int second, bool commit) {
+    DataManager::Transaction payment(w.player.Progress());
+    EXPECT_TRUE(bridge->StoreProgress(first, second));
+    Pay(first, second);
+    // The bus holds the event while the transaction is open, so the look has not changed yet.
+    EXPECT_EQ(bridge->gameObject().tag(), "Bridge");
+    EXPECT_FALSE(bridge->gameObject().Find("Completed")->activeSelf());
+    if (commit) payment.Commit();
   }
   void ExpectBroken() {
     engine::GameObject& go = bridge->gameObject();
@@ -177,6 +190,28 @@
   Load();
   ExpectRepaired();  // repaired for good: untagged, no outline, the completed look
   EXPECT_EQ(Given(), std::make_pair(10, 5));
+}
+
+// The direct write and the announcement that follows the commit share the bridge's one row.
+TEST_F(BridgeTest, APaymentInATransactionIsStoredAndShownOnCommit) {
+  Load();
+  PayInTransaction(10, 5, true);
+  ExpectRepaired();
+  EXPECT_EQ(Stored(), (std::vector<std::tuple<std::string, std::int64_t, int>>{{"Location125", 10, 5}}));
+  EXPECT_EQ(Rows().size(), 1u);
+}
+
+TEST_F(BridgeTest, APaymentRolledBackLeavesTheEarlierProgress) {
+  Load();
+  Pay(4, 1);
+  PayInTransaction(10, 5, false);
+  EXPECT_EQ(Stored(), (std::vector<std::tuple<std::string, std::int64_t, int>>{{"Location125", 4, 1}}));
+  // The announcement is dropped with the transaction, so it never repairs the look.
+  EXPECT_EQ(bridge->gameObject().tag(), "Bridge");
+  // The records in memory keep what Pay wrote to them, so the amounts are read after a reload.
+  Load();
+  EXPECT_EQ(Given(), std::make_pair(4, 1));
+  ExpectBroken();
 }
 
 // Completions that do not concern this bridge, or do not say what was given, change nothing.
@@ -276,6 +311,10 @@
     ev->bridge = &bridge->gameObject();
     ev->bridgeComponents = bridge->bridgeComponents;
     G::O->EventsServer->Invoke(ev);
+    // The direct write is refused as well. The log is cleared so that only its own entry counts.
+    log.Clear();
+    EXPECT_FALSE(bridge->StoreProgress(1, 1));
+    EXPECT_FALSE(log.entries().empty());
     EXPECT_EQ(bridge->gameObject().tag(), "Bridge");
     EXPECT_FALSE(bridge->gameObject().Find("Completed")->activeSelf());
     EXPECT_TRUE(Rows().empty());
